When an archive is refused because an entry record, or the order of its entries, breaks the rules of a sound archive, the caller gets only code 16. An empty name, an unknown options word, a folder with data and a resource fork without its data fork all look the same, so neither a user nor a maintainer can tell what kind of damage was met. GetFailureDetail should name the broken rule for these refusals. The result codes, and which archives are accepted, must stay as they are. The detail should not repeat stored entry names.

The three checks here, checkRecord, checkSuccession and checkLast, hold an entry and its neighbours to the rules a writer keeps, and each answers any violation with kVxErrCorrupt. At the moment of refusal the code knows exactly which condition failed, but the return value keeps none of that. An empty name, a separator where directory structure is off and a file type that contradicts the options word all come out as the same 16. That code is right for control flow, but it says little to somebody who has to judge a damaged archive.

The engine already has a channel for this kind of information. GetFailureDetail returns a text of the form "path: reason", and the internal noteFailure has an overload that takes a reason as text instead of an errno value. Using it means that no signature changes and no new error code is needed. Splitting 16 into several codes would be the obvious alternative, but 16 is the documented answer for damage, and callers that compare against it would stop working.

I put the two steps, noting the rule and returning the code, into one small local function, damaged, so that every refusal in the three checks reads as a single return statement with its reason beside the condition. Leaving the notes to the callers would not work as well: they receive only the 16, so they would have to test the conditions again to find the reason. The declaration of noteFailure lives in engine_state.h. That header already arrives indirectly through archive/pieces.h, but since this code now uses it directly, I include it directly.

The subject in front of the colon needs a decision. The stored name is tempting, because it would point at the entry. However, records are encrypted without authentication, so the name in a damaged record may be noise, and in the first two checks it is the name itself that is wrong. It is also decrypted content, and the detail text lives until the next failure or clearing, which can be longer than the archive stays open. I therefore use the fixed subject "archive entry" everywhere and let the reason carry the information.

Two conditions cover more than one fault, and I separate them because the difference is useful. The name length test joins zero with anything above VX_ARCHIVE_NAME_MAX; these become two tests with two reasons. In checkSuccession, a resource entry followed by something other than a data entry is a different finding from one followed by the data entry of another file. Nesting the two tests under prevOptions == VX_ENTRY_RESOURCE keeps the existing order: the options word is compared first, and strcmp runs only when the following entry is a data entry. The file type test keeps its single condition and only words its reason according to whether the entry is a folder.

Take a record with a sound name, options VX_ENTRY_FOLDER, a fitting extra length and a dataLength of 512. Today checkRecord returns 16 and notes nothing itself. With the change it still returns 16, and the detail becomes "archive entry: a folder entry has data". Now take a resource entry named "a.txt" followed by a data entry named "b.txt". checkSuccession returns 16 in both versions, but afterwards the detail says that a resource fork is followed by the data fork of another file. If the second entry is also named "a.txt", the result is kVxOK as before and nothing is noted.

The set of accepted records must not move. Each condition stays logically the same and is tested in the same order, so a record that breaks several rules is reported for the first one in that order. The success paths never touch the noted failure, which means that a detail left by an earlier operation survives a sound record. That matches the existing contract, where a caller clears the detail before the operation it wants to ask about.

One effect is noticeable to callers: GetFailureDetail, whose public comment speaks of files that could not be opened, created, written or replaced, now also answers after these refusals. A program that appends the detail to its error message will show a more precise text. It still has to be checked that no caller takes a null detail as a sign of damage; that seems unlikely, since the return code already says so.

A test should call ClearFailureDetail, present a record that breaks one rule, and expect both 16 and the matching reason. The pairs worth pinning down are the split ones: a name length of 0 against 4097, and a resource entry followed by a folder against one followed by a data entry of another name. A resource entry at the end of the archive should be covered through checkLast. A sound record after ClearFailureDetail should leave the detail null.

@@ -7,6 +7,7 @@
 
 #include "archive/archive_state.h"
 #include "archive/pieces.h"
+#include "engine_state.h"
 #include "platform/catalog.h"
 #include "vornex/buffer.h"
 #include "vornex/sdk.h"
@@ -19,6 +20,14 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// Refuses an entry: notes the broken rule for GetFailureDetail and gives the damage code. The
+// stored name is left out: in a damaged record it may be noise, and the note can outlive the
+// open archive.
+int32_t damaged(const char* rule) {
+    noteFailure("archive entry", rule);
+    return kVxErrCorrupt;
+}
+
 bool knownOptions(uint32_t options) {
     return options == VX_ENTRY_DATA || options == VX_ENTRY_RESOURCE || options == VX_ENTRY_FOLDER ||
            options == VX_ENTRY_AUX;
@@ -27,44 +36,56 @@
 } // namespace
 
 int32_t checkRecord(const EntryRecord& r) {
-    if (r.nameLength == 0 || r.nameLength > VX_ARCHIVE_NAME_MAX) return kVxErrCorrupt;
-    if (std::memchr(r.name, 0, r.nameLength) != nullptr) return kVxErrCorrupt;
+    if (r.nameLength == 0) return damaged("its name is empty");
+    if (r.nameLength > VX_ARCHIVE_NAME_MAX) return damaged("its name is too long");
+    if (std::memchr(r.name, 0, r.nameLength) != nullptr)
+        return damaged("its name holds a zero byte");
     // Without directory structure the writer stores the text after the last separator.
     if (!Archive_bDirStructure) {
         for (uint32_t i = 1; i < r.nameLength; ++i)
-            if (isSeparator(r.name[i])) return kVxErrCorrupt;
+            if (isSeparator(r.name[i]))
+                return damaged("its name holds a separator, though directories are not stored");
     }
-    if (!knownOptions(r.options)) return kVxErrCorrupt;
+    if (!knownOptions(r.options)) return damaged("its options word is unknown");
     // The extra block is the one the writer gives the entry, with catalog information or
     // (attributes kept) without.
     if (r.extra != extraBlockLength(r.options, false) &&
         !(Archive_bFileAttributes && r.extra == extraBlockLength(r.options, true)))
-        return kVxErrCorrupt;
-    if (r.options == VX_ENTRY_FOLDER && r.dataLength != 0) return kVxErrCorrupt;
+        return damaged("its extra length does not fit its options word");
+    if (r.options == VX_ENTRY_FOLDER && r.dataLength != 0)
+        return damaged("a folder entry has data");
     // An empty resource fork is never entered.
-    if (r.options == VX_ENTRY_RESOURCE && r.dataLength == 0) return kVxErrCorrupt;
+    if (r.options == VX_ENTRY_RESOURCE && r.dataLength == 0)
+        return damaged("a resource fork is empty");
     if (r.hasCatalog) {
         uint16_t mode;
         std::memcpy(&mode, r.catalog + cat::kMode, sizeof mode);
         const unsigned type = mode & S_IFMT;
         if (type != 0 && type != (r.options == VX_ENTRY_FOLDER ? S_IFDIR : S_IFREG))
-            return kVxErrCorrupt;
+            return damaged(r.options == VX_ENTRY_FOLDER
+                               ? "its catalog information is not that of a folder"
+                               : "its catalog information is not that of a regular file");
     }
     return kVxOK;
 }
 
 int32_t checkSuccession(uint32_t prevOptions, const char* prevName, uint32_t options,
                         const char* name) {
-    if (prevOptions == VX_ENTRY_RESOURCE &&
-        (options != VX_ENTRY_DATA || std::strcmp(prevName, name) != 0))
-        return kVxErrCorrupt;
+    if (prevOptions == VX_ENTRY_RESOURCE) {
+        if (options != VX_ENTRY_DATA)
+            return damaged("a resource fork is not followed by a data fork");
+        if (std::strcmp(prevName, name) != 0)
+            return damaged("a resource fork is followed by the data fork of another file");
+    }
     if (Archive_bFileIndex && prevOptions == VX_ENTRY_FOLDER && options != VX_ENTRY_FOLDER)
-        return kVxErrCorrupt;
+        return damaged("a fork follows a folder in an archive with an index");
     return kVxOK;
 }
 
 int32_t checkLast(uint32_t options) {
-    return options == VX_ENTRY_RESOURCE ? kVxErrCorrupt : kVxOK;
+    if (options == VX_ENTRY_RESOURCE)
+        return damaged("the archive ends after a resource fork, without its data fork");
+    return kVxOK;
 }
 
 uint64_t dataBytes(uint64_t length) {
